The Display page's option to open a found file at its first match has no test, so the sheet could show it wrongly or lose it on OK unnoticed. Cover that it shows its stored value, on by default, and that OK hands over a changed setting, both on and off.

The test of the shown values checks the Display page's tab size, line numbers, autoload, threads, longest line and editor command, but it skips the check box behind `OpenAtFirstMatchBox()`. The setting is an ordinary member of `ConfigValues`, `m_openAtFirstMatch`, and it has to pass from the sheet to the page, into the box and back. If one of those assignments were missing, the tests would still pass today.

`m_openAtFirstMatch` defaults to 1 in `ConfigValues`, and `kStart` does not set it. One expectation beside the other Display checks therefore pins the default: the box is checked when the caller says nothing. That alone would not be enough, because a sheet that ignored the stored value and always checked the box would also pass. The setting needs a start value of 0 as well, and a look at what comes back after OK.

I prefer a separate test for this to another line in the test that confirms many edited values at once. That test starts from one set of values, so it could only show the box being changed in one direction. A loop over the start values 0 and 1 copies `kStart`, sets only this member, checks the box, flips it and accepts. With start 0 the box must be unchecked, and after it is checked `Values().m_openAtFirstMatch` must be 1. With start 1 the box must be checked, and after it is unchecked the result must be 0. A page member that keeps its own default of 1 fails the first round at the box, and a value that is never copied back fails the second round at the last check.

Accepting validates fields, and a refusal would raise a modal box, so the call goes through `MessageOf` with an empty text expected. The result must be `QDialog::Accepted` before the value is read, since `Values()` only holds confirmed settings after OK. The sheet itself should need no change, as the box and the member already exist.

@@ -61,6 +61,8 @@
     EXPECT_EQ(sheet.DisplayPage()->TabSizeField()->text(), "4");
     EXPECT_TRUE(sheet.DisplayPage()->LineNumbersBox()->isChecked());
     EXPECT_FALSE(sheet.DisplayPage()->AutoloadBox()->isChecked());
+    // kStart does not set this one, so the default of ConfigValues shows.
+    EXPECT_TRUE(sheet.DisplayPage()->OpenAtFirstMatchBox()->isChecked());
     EXPECT_EQ(sheet.DisplayPage()->ThreadsField()->text(), "0");
     EXPECT_EQ(sheet.DisplayPage()->LongestLineField()->text(), "3681");
     EXPECT_EQ(sheet.DisplayPage()->EditorCommandField()->text(), "gvim +%l %f");
@@ -134,6 +136,23 @@
     EXPECT_EQ(values.m_longestLine, 0);
     EXPECT_EQ(values.m_skipFolders, "node_modules;\"a;b\";caf\xc3\xa9*");
     EXPECT_EQ(values.m_editorCommand, "'/opt/my editor' --line %l %f");
+}
+
+// Starts once from each setting, so that neither the default nor a fixed value can pass for it.
+TEST(ConfigSheet, OpenAtFirstMatchIsShownAndHandedOver)
+{
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        app::ConfigValues values = kStart;
+        values.m_openAtFirstMatch = start;
+        app::ConfigSheet sheet(values);
+        QCheckBox* box = sheet.DisplayPage()->OpenAtFirstMatchBox();
+        EXPECT_EQ(box->isChecked(), start == 1);
+        box->setChecked(start == 0);
+        EXPECT_EQ(MessageOf([&] { sheet.accept(); }), "");
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(sheet.Values().m_openAtFirstMatch, start == 0 ? 1 : 0);
+    }
 }
 
 TEST(ConfigSheet, RefusedFieldsKeepTheSheetOpenOnTheirPage)
